The RDKit comparison of the condensed reaction graph checks the changed bonds exactly, but barely looks at the rest. A bond that the reaction leaves alone only has to carry a code of at most 4. A wrong order or a missing bond therefore passes, as does a missing atom, even one whose charge RDKit reports as changed. The CGR should be held to the product side of each fixture reaction: the same atoms by map number and element, the same bonds by mapped pair and type, and every expected charge change found on an atom. All existing checks stay.

The test builds a CGR from each RDKit reaction and walks its bonds once each. A bond with a code from 23 to 97 is translated into a before and after type and collected in `got`, which must equal `want.bonds`. That part is strict: a missing, extra or wrong change makes the two sets differ.

The other branch is weak. A bond outside that code range only meets `EXPECT_LE(b->B, 4)`, and nothing records that it was seen. The fixtures' `expected.txt` lists changes only, so it has nothing to say about bonds that stay the same. Most of a typical molecule is probably made of such bonds, so most of the CGR goes unchecked.

Take a product with a double bond between maps 2 and 3 that the reaction does not touch. If the CGR carried it with code 1, the present check compares 1 with 4 and passes, and `got` is unaffected. If the CGR dropped the bond altogether, the loop would never reach it and the test would still pass. With the product side compared, the first case gives (2, 3, 1) against (2, 3, 2) from the file, and the second gives no entry against (2, 3, 2). Both fail.

The atom loop has a similar hole. It runs over the atoms the CGR has and looks each map number up in `want.charges`. An expected change whose atom is absent from the CGR is never looked up. With an expected charge going from 0 to 1 on map 5 and no atom of map 5 in the CGR, every iteration passes today. Collecting the entries that were met and comparing them with `want.charges` leaves map 5 missing on one side, so the test fails and prints both maps.

The reference for the missing part already exists, because the `.rxn` text passed to `CREATECGRTEST` contains the product molecules. The contract of `CREATECGRTEST` is that the CGR holds the product atoms, the product bonds with their changes, and the bonds the reaction breaks. Reading each CGR bond by its type after the reaction and leaving out those that end at 0 must therefore give exactly the product bonds. The atoms must be the product atoms, one for one.

One alternative is to extend `expected.txt` with the unchanged bonds. That means regenerating fixtures that were deliberately written once, and it repeats information the reaction files already hold. Another is to load the product molecules with `TMoleculeRXN` and compare against those. The same loader would then probably stand on both sides, and a misread bond line could cancel itself out. A small column reader in the test keeps the comparison independent of the program's molfile parsing.

That reader relies on the fixed layout of a V2000 reaction file. The fifth line has the reactant and product counts in three columns each. Each `$MOL` line is followed by three header lines and a counts line, and after that come the atom lines and the bond lines. The symbol stands in columns 32 to 34 of an atom line and the map number in columns 61 to 63, while a bond line starts with its two atom numbers and its type. Only the molecules after the reactants and within the product count are read, so any agent blocks behind them do not matter.

For the element I go through `ATOMSYMBOLTOINT` and compare with the atom's `Z`. The text `S` is less suitable, since it may have a dynamic-atom text appended to the symbol. An atom with a changed charge could then differ from the plain symbol in the file although the element is right.

I compare multisets instead of sets. Atoms without a map number would all read as map 0, and a plain set would fold them together and hide a lost one. Bond entries order their two map numbers the same way the loop already does with `std::min` and `std::max`, so the direction in which a bond line is written does not matter.

Broken bonds need care. They are in the CGR but not in the product, so a change whose after type is 0 stays out of the product comparison. A change from 1 to 2 enters it with type 2, and a newly formed single bond enters with type 1. Changed bonds are thereby also checked against the file itself, as well as against RDKit's list.

None of the current expectations is loosened. `EXPECT_LE` stays because its message names the offending pair directly, and the comparison of `got` with `want.bonds` stays as it is. The dynamic branch still looks up the code in `change_of_code` after the `ASSERT_TRUE`, now taking both halves of the pair at once. The opening comment needs a further sentence, since the comparison no longer rests on `expected.txt` alone.

The test should pin down three equalities per reaction: atoms, product-side bonds and charge changes. Each is a comparison of whole containers, so a failure shows both sides, presumably under the reaction's name. The program itself needs no change, provided the fixtures keep to the V2000 layout and `CREATECGRTEST` honours its contract; running the suite over the fixtures still has to confirm both.

@@ -1,7 +1,8 @@
 // The bond and charge changes of the CGR against an independent reading of the
 // same mapped reactions: tests/data/cgr_rdkit holds reactions written by RDKit
 // and, in expected.txt, the changes RDKit itself sees between mapped atoms
-// (make_fixtures.py wrote both once).
+// (make_fixtures.py wrote both once). What the reaction leaves alone is not in
+// expected.txt; it is held against the product molecules of the .rxn text.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "molecule/cgr_codes.h"
+#include "molecule/code_tables.h"
 #include "molecule/molecule_rxn.h"
 
 namespace brisendal {
@@ -53,6 +55,48 @@
   return all;
 }
 
+// The product side of a reaction. Multisets, since atoms without a map number
+// all read as map 0.
+struct Product {
+  std::multiset<std::pair<int, int>> atoms;        // map, element index
+  std::multiset<std::tuple<int, int, int>> bonds;  // map a <= map b, bond type
+};
+
+// The number in the three columns of a V2000 line that start at `first` (from 0).
+int int_column(const std::string& line, std::size_t first) { return std::stoi(line.substr(first, 3)); }
+
+// The product molecules as the text of the .rxn file gives them, read here by
+// column and not with the molfile reader under test.
+Product read_product(const StringList& rxn) {
+  Product product;
+  const int reactants = int_column(rxn[4], 0);
+  const int products = int_column(rxn[4], 3);
+  int mol = 0;
+  for (int i = 5; i < rxn.count(); ++i) {
+    if (rxn[i] != "$MOL") continue;
+    ++mol;
+    if (mol <= reactants || mol > reactants + products) continue;
+    const int counts = i + 4;  // the counts line follows three header lines
+    const int atoms = int_column(rxn[counts], 0);
+    const int bonds = int_column(rxn[counts], 3);
+    std::map<int, int> map_of;  // atom number -> map
+    for (int a = 1; a <= atoms; ++a) {
+      const std::string& line = rxn[counts + a];
+      map_of[a] = int_column(line, 60);
+      std::string symbol = line.substr(31, 3);
+      symbol.erase(symbol.find_last_not_of(' ') + 1);
+      product.atoms.emplace(map_of[a], ATOMSYMBOLTOINT(symbol));
+    }
+    for (int b = 1; b <= bonds; ++b) {
+      const std::string& line = rxn[counts + atoms + b];
+      const int t = map_of.at(int_column(line, 0));
+      const int h = map_of.at(int_column(line, 3));
+      product.bonds.emplace(std::min(t, h), std::max(t, h), int_column(line, 6));
+    }
+  }
+  return product;
+}
+
 // The molfile bond type of a bond code, 0 for no bond.
 int bond_type(int code) { return code == 98 ? 0 : code; }
 
@@ -76,6 +120,8 @@
     cgr.CREATECGRTEST(rxn);
     auto map_of = [&](int atom) { return static_cast<int>(cgr.GETATOMMAP(&cgr.ATOMAT(atom))); };
     std::set<std::tuple<int, int, int, int>> got;
+    Product from_cgr;                            // the CGR as it stands after the reaction
+    std::map<int, std::pair<int, int>> charges;  // the expected changes whose atom is there
     std::set<const RBond*> seen;
     for (ARCNUM a = 1; a <= cgr.M; ++a) {
       const RBond* b = cgr.GETBOND(a);
@@ -84,15 +130,19 @@
       const int y = std::max(map_of(b->T), map_of(b->H));
       if (b->B >= 23 && b->B <= 97) {
         ASSERT_TRUE(change_of_code.count(b->B)) << b->S.str();
-        got.insert({x, y, change_of_code[b->B].first, change_of_code[b->B].second});
+        const auto [before, after] = change_of_code[b->B];
+        got.insert({x, y, before, after});
+        if (after != 0) from_cgr.bonds.emplace(x, y, after);  // a broken bond is not in the product
       } else {
         EXPECT_LE(b->B, 4) << "unchanged bond " << x << "-" << y;
+        from_cgr.bonds.emplace(x, y, b->B);
       }
     }
     EXPECT_EQ(got, want.bonds);
     for (Node i = 1; i <= cgr.NX; ++i) {
       const RAtom* atom = &cgr.ATOMAT(i);
       const int m = map_of(i);
+      from_cgr.atoms.emplace(m, atom->Z);
       const auto it = want.charges.find(m);
       const int dyn = cgr.ATDYNCHARGE(atom);
       if (it == want.charges.end()) {
@@ -100,8 +150,13 @@
       } else {
         EXPECT_EQ(dyn, COMPAREPROPERTY(it->second.first, it->second.second)) << "map " << m;
         EXPECT_EQ(atom->I[cgr.FOFFDYNATM], 1);
+        charges[m] = it->second;
       }
     }
+    EXPECT_EQ(charges, want.charges);
+    const Product product = read_product(rxn);
+    EXPECT_EQ(from_cgr.atoms, product.atoms);
+    EXPECT_EQ(from_cgr.bonds, product.bonds);
   }
 }
 
